In BuildFocusRows, the five choice buttons repeat the same anchor, size and column arguments. The three sound buttons are also kept in an array only so that a second loop can attach their press handlers. State the shared placement once and keep each button's creation and press handling together, so the rows are easier to change safely. Names, positions, labels and stored values must stay the same.

BuildFocusRows makes its buttons with three BuildChoiceButton calls: one for "on", one for "off" and one inside a loop for the sound choices. Each call passes the row's object and the row itself, the anchor {0.5f, 0.5f}, a column(...) offset and size. Only the row, the name, the label and the column number really differ. The rest is layout that both rows share, and today a new button has to copy it correctly.

The wiring has a related awkwardness. The first sound loop stores pointers in choices[3], and a second loop further down reads them back only to call onClick.AddListener. The number i is therefore used for the name, label and column in one loop and for the FocusLostSound value in another. Those uses must agree, because ShowStored marks the sound row by the enum value. The on and off listeners are also separated from their buttons, by the whole sound row and the two marks assignments.

I move the shared placement into a file-local function, BuildColumnButton, which takes the row, name, label and column. The size and column formula go there, along with the comment explaining the spacing. A lambda beside the existing row lambda would also work, but the placement needs nothing from the builder's locals, so a function next to kRowHeight keeps the builder shorter. I could also drive both rows from one table, but pause takes a bool and sound takes an enum, so a table would need a conversion or stored callables for just two rows. I leave the pause buttons as two explicit calls, which also keeps on available as the first control in the returned SettingsTabContent.

The result for each button stays the same. For "off", the present code computes column(1), which is {300, 0}, with size {180, 70}, and its listener calls SetPause(false). The new call passes column 1 and gets the same offset, size and listener. For i = 2, the present loops make "sound2" at {490, 0} with kSoundChoices[2] and later attach SetSound(static_cast<FocusLostSound>(2)), which is Keep. The single loop does all of that in one pass. It still captures i by value, which matters because the listener outlives the loop.

Creation order also has to hold, since BuildChoiceButton adds each button's mark to its row and the mark's index carries the meaning. On still comes before off, and the sound buttons are still built from 0 to 2. The listeners are now attached before pauseMarks and soundMarks are assigned, but they run only on a press, so that order has no effect during the build. A test should pin down the button names and offsets, and check that pressing each button stores the matching value and shows the matching mark. Pressing "sound2", for example, should store Keep and mark index 2.

@@ -26,6 +26,13 @@
                                      TextId::FocusSoundKeep};  // FocusLostSound's order
 
 constexpr float kRowHeight = 84.0f;
+
+// The choice button in column `column` of a row, counted from 0. Columns at 110, 300 and 490:
+// buttons 180 wide leave 10 units between them, and both rows share the first two columns.
+platform::Button& BuildColumnButton(ChoiceMarks& row, const std::string& name, TextId label, int column) {
+    const platform::Vec2 offset{110.0f + 190.0f * static_cast<float>(column), 0.0f};
+    return BuildChoiceButton(row.object(), row, name, label, {0.5f, 0.5f}, offset, {180, 70});
+}
 
 }  // namespace
 
@@ -66,28 +73,21 @@
               platform::TextAnchor::MiddleLeft);
         return line.AddComponent<ChoiceMarks>();
     };
-    const platform::Vec2 size{180, 70};
-    // Columns at 110, 300 and 490: buttons 180 wide leave 10 units between them, and both rows
-    // share the first two columns.
-    const auto column = [](int i) { return platform::Vec2{110.0f + 190.0f * static_cast<float>(i), 0.0f}; };
     ChoiceMarks& pause = row("pauseOnFocusLoss", TextId::PauseOnFocusLoss, kRowHeight * 0.5f);
-    platform::Button& on =
-        BuildChoiceButton(pause.object(), pause, "on", TextId::On, {0.5f, 0.5f}, column(0), size);
-    platform::Button& off =
-        BuildChoiceButton(pause.object(), pause, "off", TextId::Off, {0.5f, 0.5f}, column(1), size);
+    platform::Button& on = BuildColumnButton(pause, "on", TextId::On, 0);
+    on.onClick.AddListener(&rows, [&rows] { rows.SetPause(true); });
+    platform::Button& off = BuildColumnButton(pause, "off", TextId::Off, 1);
+    off.onClick.AddListener(&rows, [&rows] { rows.SetPause(false); });
+
     ChoiceMarks& sound = row("focusLostSound", TextId::SoundOnFocusLoss, kRowHeight * 1.5f);
-    platform::Button* choices[3] = {};
-    for (int i = 0; i < 3; ++i)
-        choices[i] = &BuildChoiceButton(sound.object(), sound, std::string("sound") + std::to_string(i),
-                                        kSoundChoices[i], {0.5f, 0.5f}, column(i), size);
+    for (int i = 0; i < 3; ++i) {
+        platform::Button& choice =
+            BuildColumnButton(sound, std::string("sound") + std::to_string(i), kSoundChoices[i], i);
+        // The loop number becomes the stored enum value, copied into the listener.
+        choice.onClick.AddListener(&rows, [&rows, i] { rows.SetSound(static_cast<FocusLostSound>(i)); });
+    }
     rows.pauseMarks = &pause;
     rows.soundMarks = &sound;
-
-    on.onClick.AddListener(&rows, [&rows] { rows.SetPause(true); });
-    off.onClick.AddListener(&rows, [&rows] { rows.SetPause(false); });
-    // The loop number becomes the stored enum value, copied into the listener.
-    for (int i = 0; i < 3; ++i)
-        choices[i]->onClick.AddListener(&rows, [&rows, i] { rows.SetSound(static_cast<FocusLostSound>(i)); });
     return {&root, &on};
 }
 
